In the pub/sub tests, `Listener` and the two tests that record delivered samples in a vector each carry their own mutex and repeat the locking around appends and reads. One of those tests also needs an extra nested scope so that the lock is released before its callback blocks. Please keep this guarding in one place, so that a callback or a polling condition cannot forget the lock or hold it too long. What the tests check must stay the same: the same samples, the same order, the same conditions and the same expected values.

The same small pattern appears three times. `Listener` has `mutex_` and `seen_` with a private `record` that locks and appends, the keeper test has a local `mutex` next to `seen`, and the depth test has a local `mutex` next to `handled`. In each case an executor thread appends to a vector while the test thread polls it. Only `Listener` wraps the locking in member functions, while the two tests write `std::lock_guard` by hand in the callback and again in the polling lambdas.

The cost is more than extra lines. Nothing ties the local `mutex` to the vector it protects, so a new polling condition that reads `handled.size()` without the lock would compile, and it would probably pass most of the time while racing with `push_back`. The depth test shows a second trap. Its callback blocks on `released.wait()` for sample 0, so the lock has to be dropped first, and a bare nested block exists only for that. If someone flattened the block, the callback would wait while holding the lock, and the test thread, which also locks `mutex` to see whether `handled` is non-empty, would hang before it could release the callback.

I want one small class template that owns the mutex and the vector together. It needs two operations: `add`, which locks, appends and unlocks before it returns, and `values`, which returns a copy made under the lock. `Listener` already follows this idea with `seen()`, including the comment on why a copy is returned, so I generalise what is there instead of inventing a new style. I call it `Recorder`, and it is a template because one test stores strings and the other stores ints.

Reusing `Listener` directly in the two tests does not work well. It stores only `std::string` and takes whole `String` messages through its bound members, whereas the depth test records the int in `m.data`. Its purpose is to provide member functions to bind, one of them const, and I want to keep that visible. So `Listener` stays as a thin wrapper that holds a `Recorder<std::string>`. `on_ref` is const and has to append, so that member is mutable. `Recorder::add` itself can then be an ordinary non-const function, and inside `Recorder` only the mutex has to be mutable. `seen()` keeps its name and return type, so code that calls it on a listener needs no change.

Moving the template to the shared test environment header would also be possible, but the repetition I am removing is within these tests. Keeping the template next to `Listener` keeps the change local, and it can move later if another test needs it.

The keeper test needs some care, because its lock currently covers `kept` as well as `seen`. Once the vector does its own locking, `kept` has no lock. That is safe: the test runs a single-threaded executor on the thread that `SpinningThread` owns, so only that thread touches `kept` while samples arrive. The test thread reads `kept` only after `spinner.stop()`, which joins that thread, and the join makes the earlier write visible. The polling condition looks only at `seen`, so it does not matter that the append and the assignment to `kept` are no longer one critical section. I put this argument in a comment at the declaration, because a reader will otherwise wonder why `kept` is unguarded.

Take the keeper test with "first" and "second" handled and "third" still queued. Today the lambda locks, finds `seen.size()` equal to 2, returns false and is polled again. With the recorder, `seen.values().size()` is also 2 and gives the same false result. After "third" arrives, both forms give 3, and the final comparison is against the same list of three strings.

In the depth test, `handled` holds only 0 while the callback is blocked. The first wait sees a non-empty vector in both forms and lets the test go on. After the release the expected contents are 0, 4, 5, and the last wait checks that the final element is 5. There I take one copy and call `empty()` and `back()` on that same copy. Calling `values()` twice would make two separate copies for one condition, and `back()` needs the emptiness check to refer to the same vector.

Each poll now copies the vector, where the two tests used to inspect it in place. The vectors hold at most three elements in the expected runs, so the copy is negligible beside the polling itself. The comparisons after `spinner.stop()` now take the lock too, which is unnecessary once the thread is joined but harmless.

I add no new test case, since the behaviour under test does not change and the existing assertions already pin it: the order of the three strings, the content of the kept message, and the exact 0, 4, 5 sequence. Those expectations have to stay as strict as they are. What still has to be checked is that the file builds without warnings and that these tests pass, ideally under a thread sanitizer as well, since guarding shared state is the whole point here.

@@ -53,25 +53,35 @@
   return message;
 }
 
-// Collects texts from member-function callbacks. The mutex guards seen_ because the executor
-// thread appends while the test thread reads, and on_ref is const, so both members are mutable.
+// Collects values in order of arrival. The mutex guards values_ because an executor thread
+// appends while the test thread reads; add() has released it again when it returns.
+template <typename T>
+class Recorder {
+ public:
+  void add(const T& value) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    values_.push_back(value);
+  }
+  // Returns a copy taken under the lock, so the caller never reads the vector while it grows.
+  std::vector<T> values() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return values_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<T> values_;
+};
+
+// Collects texts from member-function callbacks. on_ref is const, so the recorder is mutable.
 class Listener {
  public:
-  void on_ref(const String& message) const { record(message.data); }
-  void on_shared(const String::SharedPtr message) { record(message->data); }
-  // Returns a copy taken under the lock, so the caller never reads the vector while it grows.
-  std::vector<std::string> seen() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return seen_;
-  }
+  void on_ref(const String& message) const { seen_.add(message.data); }
+  void on_shared(const String::SharedPtr message) { seen_.add(message->data); }
+  std::vector<std::string> seen() const { return seen_.values(); }
 
  private:
-  void record(const std::string& text) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    seen_.push_back(text);
-  }
-  mutable std::mutex mutex_;
-  mutable std::vector<std::string> seen_;
+  mutable Recorder<std::string> seen_;
 };
 
 TEST_F(PubSub, EveryCallbackFormReceivesTheMessage) {
@@ -113,14 +123,13 @@
 // callback kept that message: one a callback holds on to keeps its content.
 TEST_F(PubSub, AMessageTheCallbackKeptIsNotOverwrittenByTheNextSample) {
   auto node = std::make_shared<rclcpp::Node>("keeper");
-  std::mutex mutex;
+  // Needs no lock: only the spinning thread touches it until spinner.stop() has joined that thread.
   String::SharedPtr kept;
-  std::vector<std::string> seen;
+  Recorder<std::string> seen;
   // Only the first delivered pointer is stored; the test expects it still to read "first" after
   // two more samples have been handled.
   auto subscription = node->create_subscription<String>("keeper", 10, [&](String::SharedPtr m) {
-    std::lock_guard<std::mutex> lock(mutex);
-    seen.push_back(m->data);
+    seen.add(m->data);
     if (!kept) kept = m;
   });
   auto publisher = node->create_publisher<String>("keeper", 10);
@@ -134,12 +143,9 @@
     message.data = text;
     publisher->publish(message);
   }
-  EXPECT_TRUE(wait_until([&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    return seen.size() == 3;
-  }));
-  spinner.stop();
-  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_TRUE(wait_until([&] { return seen.values().size() == 3; }));
+  spinner.stop();
+  EXPECT_EQ(seen.values(), (std::vector<std::string>{"first", "second", "third"}));
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->data, "first");
 }
@@ -185,16 +191,12 @@
   auto node = std::make_shared<rclcpp::Node>("depth");
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::mutex mutex;
-  std::vector<int> handled;
+  Recorder<int> handled;
   // The slow subscription keeps only two samples. The counter below uses depth 100 in another
   // group, so it can take all six samples while the slow callback blocks on sample 0.
   auto slow = node->create_subscription<Int32>("depth", rclcpp::QoS(rclcpp::KeepLast(2)),
                                                [&](const Int32& m) {
-                                                 {
-                                                   std::lock_guard<std::mutex> lock(mutex);
-                                                   handled.push_back(m.data);
-                                                 }
+                                                 handled.add(m.data);
                                                  // Holds one of the two executor threads on the first
                                                  // sample until release, leaving the other free for
                                                  // the counter.
@@ -212,10 +214,7 @@
   ASSERT_TRUE(wait_for_subscribers(publisher, 2));
 
   publisher->publish(int_message(0));
-  ASSERT_TRUE(wait_until([&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    return !handled.empty();
-  }));
+  ASSERT_TRUE(wait_until([&] { return !handled.values().empty(); }));
   for (int i = 1; i <= 5; ++i) {
     publisher->publish(int_message(i));
   }
@@ -224,11 +223,11 @@
   ASSERT_TRUE(wait_until([&] { return arrived == 6; }));
   release.set_value();
   EXPECT_TRUE(wait_until([&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    return !handled.empty() && handled.back() == 5;
+    const std::vector<int> values = handled.values();
+    return !values.empty() && values.back() == 5;
   }));
   spinner.stop();
-  EXPECT_EQ(handled, (std::vector<int>{0, 4, 5}));
+  EXPECT_EQ(handled.values(), (std::vector<int>{0, 4, 5}));
 }
 
 // Two subscriptions share a mutually exclusive group; a third lives in another group. The
